When the command line refuses an unknown choice, it lists the allowed words and repeats what was given, even if the two differ only in form: "Medium" for "medium", or "fast-concat" for "fast_concat". The difference is easy to miss in a long list. Such a refusal should also name the word probably meant. The value must still be refused, and unrelated words should get today's text.

The refusal for an unknown choice builds `e.reason` from the joined `allowed` list and the given `value`, and then builds `e.message` by putting the option's name in front. That is complete but not very helpful when the value is almost right. Option names on the command line use hyphens, as in `--output-count`, while some choice words use underscores, as in "fast_concat". Typing `--strategy fast-concat` is therefore a natural slip, and the user has to compare the list character by character to find it.

I could accept such spellings and convert them, but I don't want that. The command-line rules are meant to refuse every unknown choice, and accepted variants would become spellings that scripts and settings files depend on. I also considered edit distance, which would catch real typos. It needs a threshold, though, and with short words like "seq" or "qsv" it can easily suggest something the user never meant. Comparing the words with case, surrounding blanks and "-" versus "_" ignored is predictable, and a match is almost certainly the intended word.

So I add two small helpers ahead of `Reader`. `loose_spelling` trims, lowers the case and turns hyphens into underscores. `intended_choice` returns the first listed word whose loose spelling equals that of the value, or `nullopt`. Both sides are folded, so the helper does not assume how the lists are written, and the hint always quotes the word exactly as it is listed. The hint goes at the end of `e.reason`, before `e.message` is composed, so both strings carry it. The settings-file reader also asks with `InputRules::CommandLine`, so its errors receive the same reason. Whether it shows `reason` or builds its own text still has to be checked, but a suffix should read well in either case.

With "Medium" for the preset, the present reason is `must be one of ..., got "Medium"`, where the dots stand for the joined list. The new reason is the same text followed by ` (did you mean "medium"?)`, and `e.message` is that reason after `--preset `. With "fast-concat" for the strategy, the ending is ` (did you mean "fast_concat"?)`. A value such as "bogus" matches nothing, so its reason stays exactly as it is now. Empty text folds to empty text and gets no hint either, as long as no list holds an empty word. Quoting the suggestion separately also helps with " medium", where the stray blank is hard to notice.

Tests should pin down that "Medium" and "fast-concat" are still refused as `UnknownChoice`, that `value` keeps the text as given, and that both `reason` and `message` end with the hint. One more case should check that an unrelated word produces no "did you mean". Only the text of near misses changes, so an existing test would be affected only if it compares the full wording for such a value.

@@ -17,6 +17,24 @@
 namespace cw {
 
 namespace {
+
+// The form in which a given word and a listed one are compared for a hint: case, blanks at the
+// ends and "-" in place of "_" make no difference.
+QString loose_spelling(const QString& word) {
+    return word.trimmed().toLower().replace(u'-', u'_');
+}
+
+// The listed word that a refused `value` probably means ("fast_concat" for "fast-concat"), spelled
+// as in the list; nullopt when no word is that close. Other typos are not guessed at.
+std::optional<QString> intended_choice(const QStringList& allowed, const QString& value) {
+    const QString wanted = loose_spelling(value);
+    const auto it = std::find_if(allowed.begin(), allowed.end(), [&](const QString& word) {
+        return loose_spelling(word) == wanted;
+    });
+    if (it == allowed.end())
+        return std::nullopt;
+    return *it;
+}
 
 // Serves a single pass: a recorded error is never cleared, so a second pass with the same Reader
 // would report the first one's refusal.
@@ -88,6 +106,10 @@
             e.value = value;
             e.reason =
                 QStringLiteral("must be one of %1, got \"%2\"").arg(allowed.join(u'|'), value);
+            // A near miss is refused like any other word; the hint only saves the user from
+            // comparing it with the whole list.
+            if (const auto meant = intended_choice(allowed, value))
+                e.reason += QStringLiteral(" (did you mean \"%1\"?)").arg(*meant);
             e.message = QStringLiteral("--%1 %2").arg(e.name, e.reason);
             error = e;
         }
